Pens made with PS_DASH or PS_DOT keep their pattern only on thin lines. Rectangle ignores the pen style and outlines solidly, and on lines the gaps shrink as the pen gets wider, until a wide dotted or dashed pen draws a solid line. Rectangle should outline with the pattern of the selected pen wherever the outline leaves an interior, with each corner painted and the gaps left untouched. Dashes, dots and gaps should grow with the pen width. Solid pens and 1-pixel dashed or dotted lines must paint the same pixels as now, since existing drawing relies on them.

A pen carries a style, a width and a colour, but the drawing code honours the style only in one narrow case. pen_draws decides from the style and the step number whether a step of a line is painted, and draw_line asks it at every step. Rectangle never asks: when the pen is not PS_NULL, it passes the pen width and colour to frame_surface_rect, which fills four strips. A PS_DOT pen and a PS_SOLID pen of the same width and colour therefore give the same rectangle.

The second weakness is in how pen_draws and a wide pen combine. The pattern is counted in single steps, for example 3 on and 3 off for PS_DOT, whatever the width. At every painted step a wide pen paints a whole square of pen_width pixels, so each dash reaches pen_width - 1 pixels further than its steps, and that excess is taken out of the gap.

Take a horizontal PS_DOT line of width 4 that starts at x = 0. Half the width is 2, so the painted steps 0 to 2 cover x from -2 to 3. The next painted step is 6, and its square begins at x = 4. There is no gap at all, and the line is solid. With PS_DASH, whose gap is 6 steps, the same thing happens from width 7 upwards.

I want the pattern to be measured in multiples of the pen width, so that a wide dotted line looks like a magnified thin one. A run of `on` units should cover on * width pixels. Because the last square of the run already spans width pixels, the painted steps have to number (on - 1) * width + 1, and the pattern repeats after (on + off) * width steps. I keep those two numbers together in a small DashPattern struct, which dash_pattern derives from the pen.

For the width 4 dotted pen this gives 9 painted steps out of 24. Steps 0 to 8 cover x from -2 to 9, which is 12 pixels, and the next dot begins at x = 22, so the gap from 10 to 21 is also 12 pixels. For width 1 the formula gives 3 out of 6 for PS_DOT and 18 out of 24 for PS_DASH. Those are the present patterns, so thin lines do not change.

An alternative would be to treat every wide styled pen as solid. That would be simple and consistent, but it discards a style that the caller asked for, and at width 2 or 3 it would remove gaps that are drawn today. Scaling the pattern keeps the request meaningful at any width, so I prefer it.

For Rectangle, the natural definition of a patterned outline is four lines, one for each side. I walk them clockwise, and each line leaves out its end point, which is where the next one begins. Every corner is then the first step of exactly one side, and the first step is always painted. The alternative is to carry the step count round the corners. That gives an unbroken rhythm, but a corner can fall into a gap, and a dotted box without its corners is harder to read as a box.

The placement has to match the solid frame, which paints inward from the rectangle. A line paints its square starting pen_width / 2 pixels to the left of and above the current point. I therefore start at r.left + half and r.top + half, and the opposite corner is at r.right - w + half and r.bottom - w + half. The squares at the corners then touch the edges of the rectangle exactly, and none of the sides paints outside it.

Rectangle(0, 0, 10, 10) at origin (0, 0) with a 1-pixel PS_DOT pen shows the difference. Today row 0 is painted from x = 0 to 9. With the pattern, the top side paints x = 0 to 2 and 6 to 8, the right side begins at x = 9, and pixels 3 to 5 stay as they were. The bottom side runs from right to left, so row 9 is painted at 9 to 7 and 3 to 1, and the left side begins at x = 0.

The brush interior stays inset by the pen width, so the gaps show whatever was on the surface before the call. Extending the fill under the outline would also be defensible, but LineTo leaves its gaps untouched, and the two calls should agree about what a gap is. It also means that the fill area is the same for a solid pen and a dotted one. I add a remark to Rectangle, because this is easy to get wrong later.

Very small rectangles need a decision. When the pen is so thick that no interior remains, opposite sides touch or overlap, and the dashes of one side would fall into the gaps of the other. In that case I keep the solid frame of today, which fills the shape cleanly and is clamped to the rectangle. Pens without gaps also keep going through frame_surface_rect, so their outlines do not change.

Cost matters a little here, because a solid outline is four fills whatever its size, while draw_line works step by step. The sides of a rectangle are horizontal or vertical, so each dash on them is simply one rectangle. I give such lines their own routine with one fill per dash, and draw_line hands them over before it starts Bresenham. A solid straight LineTo becomes a single fill over the same squares. A zero-length line has no steps there and still draws nothing.

pen_width is probably at least 1 by the time a pen is created, but the pattern length is now a divisor that depends on it. I clamp the unit to 1 inside dash_pattern, so a width of 0 cannot cause a division by zero. Such a pen still paints an empty square, which means nothing. The color editor and the dialogs both call Rectangle, and it is worth checking which pens they select, since any dotted or dashed one will now show its pattern.

Tests should pin the row and column of the 10 by 10 dotted rectangle above, including all four corners and an untouched gap pixel. A width 4 dotted line should have its gap at x = 10 to 21, drawn in both directions so that the reversed dash is covered too. A 1-pixel dashed line should still paint steps 0 to 17 and skip 18 to 23. Finally, a dotted Rectangle with no interior should be completely filled, and a solid one should match the present frame.

@@ -8,16 +8,26 @@
 namespace {
 
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;  // GetPixel outside the drawable area
-// Dash patterns as on/off runs of pixels.
+// Dash patterns as on/off runs, in multiples of the pen width (pixels for a 1-pixel pen).
 constexpr int kDashOn = 18, kDashOff = 6, kDotOn = 3, kDotOff = 3;
 
-// Lets Rectangle take its corners in either order.
+// How a pen's pattern repeats along a line, counted in steps of one pixel from the start of that
+// line, so a pattern restarts at every LineTo. The default draws every step.
+struct DashPattern {
+    int drawn = 1;   // steps painted at the start of each repeat
+    int period = 1;  // steps from the start of one repeat to the next
+
+    bool has_gaps() const { return drawn < period; }
+    bool draws(int step) const { return step % period < drawn; }
+};
+
+// Lets Rectangle take its corners, and a dash its two ends, in either order.
 RECT normalized(int left, int top, int right, int bottom) {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                 std::max(top, bottom)};
 }
 
-// Paints the four sides of `r` (surface coordinates) inward: w wide, h high.
+// Paints the four sides of `r` (surface coordinates) inward, without gaps: w wide, h high.
 void frame_surface_rect(HDC__& dc, const RECT& r, int w, int h, uint32_t pixel) {
     // Top and bottom strips are h high, left and right strips w wide, each clamped to r, so a
     // frame thicker than half of r fills it. With r = {0,0,10,6} and w = h = 2, the strips are
@@ -30,21 +40,61 @@
     fill_surface_rect(dc, RECT{std::max(r.left, r.right - w), r.top, r.right, r.bottom}, pixel);
 }
 
-// Whether pixel number `step` of a styled line is drawn.
-bool pen_draws(int style, int step) {
-    // step counts pixels from the start of this line, so a pattern restarts at every LineTo. For
-    // PS_DASH, steps 0 to 17 draw and steps 18 to 23 skip, then it repeats. Any other style,
-    // PS_SOLID included, draws every step.
-    switch (style) {
-    case PS_DASH: return step % (kDashOn + kDashOff) < kDashOn;
-    case PS_DOT: return step % (kDotOn + kDotOff) < kDotOn;
-    default: return true;
-    }
-}
-
-// Bresenham from (x0, y0) towards (x1, y1), the end point left out. Surface coordinates.
+// The pattern of `pen`, scaled to its width. Any style but PS_DASH and PS_DOT, PS_SOLID included,
+// draws every step.
+DashPattern dash_pattern(const HGDIOBJ__& pen) {
+    int on = 0, off = 0;
+    switch (pen.pen_style) {
+    case PS_DASH:
+        on = kDashOn;
+        off = kDashOff;
+        break;
+    case PS_DOT:
+        on = kDotOn;
+        off = kDotOff;
+        break;
+    default: return DashPattern{};
+    }
+    // The square painted at the last step of a dash already spans the pen width, so a dash of
+    // on * unit pixels takes (on - 1) * unit + 1 steps. With width 1, PS_DASH draws steps 0 to 17
+    // and skips 18 to 23. With width 4, PS_DOT draws steps 0 to 8 of 24, which makes dots and gaps
+    // of 12 pixels each.
+    int unit = std::max(1, pen.pen_width);
+    return DashPattern{(on - 1) * unit + 1, (on + off) * unit};
+}
+
+// A horizontal or vertical line from (x0, y0) towards (x1, y1), the end point left out, painted as
+// one rectangle per dash. Surface coordinates.
+void draw_straight_line(HDC__& dc, const HGDIOBJ__& pen, int x0, int y0, int x1, int y1) {
+    // One of the two distances is zero. A zero-length line has no steps and draws nothing.
+    int length = std::abs(x1 - x0) + std::abs(y1 - y0);
+    int sx = (x1 > x0) - (x1 < x0), sy = (y1 > y0) - (y1 < y0);
+    DashPattern pattern = dash_pattern(pen);
+    // Without gaps the whole line is a single dash.
+    if (!pattern.has_gaps()) pattern = DashPattern{length, length};
+    uint32_t pixel = to_pixel(pen.color);
+    int half = pen.pen_width / 2;
+    for (int first = 0; first < length; first += pattern.period) {
+        int last = std::min(first + pattern.drawn, length) - 1;
+        // The rectangle covers the pen's squares at steps first to last, placed as in draw_line.
+        RECT dash = normalized(x0 + sx * first, y0 + sy * first, x0 + sx * last, y0 + sy * last);
+        fill_surface_rect(dc,
+                          RECT{dash.left - half, dash.top - half,
+                               dash.right - half + pen.pen_width,
+                               dash.bottom - half + pen.pen_width},
+                          pixel);
+    }
+}
+
+// A line from (x0, y0) towards (x1, y1), the end point left out: Bresenham, unless it is
+// horizontal or vertical. Surface coordinates.
 void draw_line(HDC__& dc, const HGDIOBJ__& pen, int x0, int y0, int x1, int y1) {
+    if (x0 == x1 || y0 == y1) {
+        draw_straight_line(dc, pen, x0, y0, x1, y1);
+        return;
+    }
     uint32_t pixel = to_pixel(pen.color);
+    DashPattern pattern = dash_pattern(pen);
     // dy is kept negative, so one error term (dx + dy) covers all eight directions.
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -53,10 +103,9 @@
     // x0-1 to x0+1, centred. Width 2 also gives half 1 and covers x0-1 to x0, so even widths lean
     // up and left.
     int half = pen.pen_width / 2;
-    // The loop stops on reaching (x1, y1) before drawing it, so the end point is left out and a
-    // zero-length line draws nothing.
+    // The loop stops on reaching (x1, y1) before drawing it, so the end point is left out.
     for (int step = 0; x0 != x1 || y0 != y1; ++step) {
-        if (pen_draws(pen.pen_style, step)) {
+        if (pattern.draws(step)) {
             if (pen.pen_width == 1)
                 put_surface_pixel(dc, x0, y0, pixel);
             else
@@ -78,6 +127,30 @@
     }
 }
 
+// Outlines `r` (surface coordinates) inward with the pen, in its dashes or dots if it has any.
+void outline_surface_rect(HDC__& dc, const HGDIOBJ__& pen, const RECT& r) {
+    int w = pen.pen_width;
+    RECT inside{r.left + w, r.top + w, r.right - w, r.bottom - w};
+    // Without an interior, opposite sides touch or overlap and would paint into each other's gaps,
+    // so such a rectangle is filled like one with a solid pen.
+    if (!dash_pattern(pen).has_gaps() || rect_empty(inside)) {
+        frame_surface_rect(dc, r, w, w, to_pixel(pen.color));
+        return;
+    }
+    // draw_line paints a square that starts w / 2 left of and above each point. These corners put
+    // the outermost squares exactly on the edges of r.
+    int half = w / 2;
+    int left = r.left + half, top = r.top + half;
+    int right = r.right - w + half, bottom = r.bottom - w + half;
+    // Clockwise. Each side leaves out its end point, where the next one starts its pattern, so all
+    // four corners are painted. A 1-pixel PS_DOT pen on {0,0,10,10} paints x = 0 to 2 and 6 to 9 of
+    // the top row.
+    draw_line(dc, pen, left, top, right, top);
+    draw_line(dc, pen, right, top, right, bottom);
+    draw_line(dc, pen, right, bottom, left, bottom);
+    draw_line(dc, pen, left, bottom, left, top);
+}
+
 }  // namespace
 }  // namespace win::gdi
 
@@ -122,14 +195,14 @@
         int inset = outline ? pen->pen_width : 0;
         // With a pen of width p, the interior is inset by p on every side: Rectangle(0,0,10,10)
         // with a 1-pixel pen frames {0,0,10,10} and fills {1,1,9,9}. With no pen it fills
-        // {0,0,9,9}.
+        // {0,0,9,9}. A dashed or dotted pen insets the interior in the same way, so its gaps keep
+        // what was on the surface before, as they do for LineTo.
         RECT inside = outline
                           ? RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}
                           : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
         if (!gdi::rect_empty(inside)) gdi::fill_surface_rect(*hdc, inside, gdi::to_pixel(fill));
     }
-    if (outline)
-        gdi::frame_surface_rect(*hdc, r, pen->pen_width, pen->pen_width, gdi::to_pixel(pen->color));
+    if (outline) gdi::outline_surface_rect(*hdc, *pen, r);
     return TRUE;
 }
 
